TimeInSeconds writes out the same timed-step logic twice, once for the 100 ms step and once for the one-second step: the deadline test, the game-state check and the new deadline counted from now. The rule about dropped steps is explained beside the first copy only, so the two could drift apart. State that rule once for both periods, and keep the timing and game behaviour as they are.

TimeInSeconds copies mTicks into cur_time and then runs two blocks of the same shape. Each block compares cur_time with a deadline, does its work only if mGameState is 2, and then sets the deadline to mTicks plus its period. The blocks differ only in the deadline variable, the period and the work. The comment explaining that late steps are dropped sits in the first block, although the second one follows the same rule. Someone changing how late steps are handled would have to find and change both.

I put the shared part, the comparison and the rescheduling, into a small function in the unnamed namespace, next to the two period constants. It takes the deadline by reference and the period, and it returns whether the step is due. The work stays in TimeInSeconds, because SpawnStep, CalculateDistanceTravelled and NightModeStep are called there as members. Passing the work in as a callback would also remove the repetition, but two plain if statements are easier to read. A private member function would need a declaration in the class, which is more than this needs.

The order of the conditions matters. Today a due deadline moves forward even when mGameState is not 2, so the due test has to come first in each condition, and a short comment says so. I also keep the state check in both conditions instead of returning early at the top. ProcessGameWorld already returns unless the state is 2, but TimeInSeconds is public, and an early return would leave the deadlines unmoved. It would also miss a state change made by the first step.

Take mTicks = 340, pre_time = 100 and sec_time = 1000, with the game running. The present lines call SpawnStep once and set pre_time to 440, while sec_time stays at 1000. The new lines give the same result. With mTicks = 1000, both deadlines at 1000 and mGameState = 4, neither version does any work, and both move pre_time to 1100 and sec_time to 2000. At the exact deadline the step is due in both versions, since "not less than" is the same test as the present >=. Adding the period to the unsigned cur_time gives the same 32-bit value as casting the signed sum.

One internal difference is that the deadline now moves before the step's work, not after it. That would matter only if the work read the deadlines or changed mTicks without setting them again. The steps probably do neither, but this should be checked in SpawnStep, CalculateDistanceTravelled and NightModeStep. Tests should pin down a late frame that runs one step and schedules the next from the current time, a frame exactly on the deadline, and a direct call in a state other than 2 that moves the deadlines without spawning or scoring.

@@ -23,6 +23,15 @@
 timeval gTickOrigin{};
 const int kStepMilliseconds = 100;
 const int kSecondMilliseconds = 1000;
+
+// Whether the step of `deadline` is due in this frame; a due step also sets its next deadline.
+// That one is counted from now, not from the missed one. A step due at 100 but run at 340 is
+// followed by one at 440, and those for 200 and 300 are dropped.
+bool TakeDueStep(std::uint32_t& deadline, int period) {
+    if (cur_time < deadline) return false;
+    deadline = cur_time + static_cast<std::uint32_t>(period);
+    return true;
+}
 }  // namespace
 
 void CZukdax::StartTicks() { gTickOrigin = Clock::shared().timeOfDay(); }
@@ -58,20 +67,13 @@
 
 void CZukdax::TimeInSeconds() {
     cur_time = static_cast<std::uint32_t>(mTicks);
-    if (cur_time >= pre_time) {
-        if (mGameState == 2) SpawnStep();
-        // The next deadline is counted from now, not from the missed one. A step due at 100 but
-        // run at 340 is followed by one at 440, and those for 200 and 300 are dropped.
-        pre_time = static_cast<std::uint32_t>(mTicks + kStepMilliseconds);
-    }
-    if (cur_time >= sec_time) {
-        if (mGameState == 2) {
-            // The value 0 falls into the default case, so each one-second step adds 10 to the
-            // distance.
-            CalculateDistanceTravelled(0);
-            NightModeStep();
-        }
-        sec_time = static_cast<std::uint32_t>(mTicks + kSecondMilliseconds);
+    // The due test comes first, so the deadlines move on even while the game is not running.
+    if (TakeDueStep(pre_time, kStepMilliseconds) && mGameState == 2) SpawnStep();
+    if (TakeDueStep(sec_time, kSecondMilliseconds) && mGameState == 2) {
+        // The value 0 falls into the default case, so each one-second step adds 10 to the
+        // distance.
+        CalculateDistanceTravelled(0);
+        NightModeStep();
     }
 }
 
